The categories benchmark reports only how long the whole yearly run takes. The run works through the students in slices and reports progress after each one, so what someone at the desk notices is the longest stretch without any progress, and that is not measured. Nothing here shows whether the program's slice size is a good choice either, or that the result is independent of it. The benchmark should report the waits for the large runs, compare several slice sizes both from empty and for the following year, and fail if a smaller slice size changes any enrolment.

The helper `executa` in this benchmark builds an `AtualizacaoCategoriasStore`, starts a timer, calls `store.executa(funcao, hoje)` and returns the elapsed milliseconds. One number per run is enough to compare against the statement-by-statement way and against the 5000 ms target. It says nothing about how that time is distributed, and distribution is what a person waiting in front of a progress display feels.

The store already offers what is needed. Its `executa` takes a third argument, `progresso`, which is told (0, total) before the first slice and (done, total) after each slice. It also has a public member `alunosPorPasso`, initialised from `kAlunosPorPasso`, which is 2000. The benchmark passes no callback and leaves the member alone, so it measures neither the waits nor the effect of the slice size.

I therefore let the helper return a small struct, `Corrida`, instead of a double. It holds the total, the number of slices, the longest wait and the time from the last notice to the return. The last figure deserves its own field because, according to the store's contract, the parameter row is written after the slices and everything is one transaction. The commit therefore probably falls into that stretch, and no notice can cover it.

The waits are taken from the same `QElapsedTimer` as the total. Each notice reads `bench::ms(t)`, subtracts the time of the previous notice and keeps the maximum. The stretch from the start to the first notice counts as a wait, and so does the stretch after the last one, because both are times when nothing moves on the screen. A slice is counted only when `feitos` is above zero, since the opening notice with zero done precedes any slice.

A concrete case shows the difference. Suppose the notices arrive at 40, 300 and 900 ms and the call returns at 1000 ms. The present helper gives 1000 and nothing else. The new one gives a total of 1000, two slices, a longest wait of 600 and 100 ms after the last slice. A second run with the same total but evenly spaced notices looks identical today and would be told apart afterwards.

For the slice sizes I add a function, `porTamanhoDoPasso`, that takes a list of sizes with the program's own first. For each size it clears the categories, runs for the year of `kHoje`, reads the result, runs for the next year on top of that and reads the result again. The two runs answer different questions: from empty, practically every enrolment has to be written, while the following year is the ordinary case where most categories are already right. The clearing and the reading back stay outside the timed calls.

I considered timing only the from-empty case, which would halve the work. However, a slice size that suits heavy writing may matter little when few rows change, and the yearly case is the one the program meets in use. I also considered repeating each size and taking a median, as `bench::Tempos` allows. With eight large runs already in the table I prefer one run each, and its figures should be read as orders of magnitude rather than fine distinctions.

The sizes go downwards only. On the full run they are the program's 2000, then 1000, 500 and 100. Larger slices are tempting, but the store writes changed enrolments in multi-row statements, and a prepared statement has a limit on its number of parameters. Whether the store splits its statements independently of the slice is something I would have to check first, and a benchmark should not fail because it pushed a setting beyond what the program uses.

The correctness side matters as much as the timing. Slicing by key is exactly where a boundary mistake would leave out a student or handle one against the wrong data, and the outcome must not depend on where the boundaries fall. The results of the first size serve as the reference, and each smaller size is compared with it through `diferencas`, for both years. Any difference goes through `conferencia.iguais`, so it ends the benchmark with a non-zero code like the other comparisons.

Comparing both years is deliberate. If only the final state were compared, a fault in the from-empty run could be repaired by the following one, because that run recomputes every enrolment. Reading the result between the two runs closes that hole. It does put a read of the table before the second run, which may warm the server's cache a little, so I leave the existing pair of large runs without such a read and their conditions unchanged.

There is one way for this check to pass while proving nothing: the slice size might not take effect, and every run would then go through in one piece. For each smaller size I therefore also require that both runs took more than one slice. The first size is exempt, because 2000 is more than the 500 students of the smoke run, and one slice is the right answer there.

Under `--smoke` the smaller sizes become 200, 50 and 7. With 500 students and full slices, that means 3, 10 and 72 slices. The 7 is chosen because it does not divide 500, so the last slice is a partial one, and because it lines up with none of the round numbers by which the students are generated. I do not check the exact counts, since the store promises slices by key but not how it treats gaps between keys.

The rest of the body changes little. The comparison with the old way takes `.total`, and so do the two printed lines for the large runs, whose wording and target remain as they are; each is now followed by a line with its slices and waits. `kHoje.addYears(1)` would now appear in yet another place, so it becomes `kAnoSeguinte` beside `kHoje`. The callback adds a clock reading and a few assignments per slice, which is negligible next to a slice of database work.

Timings remain unchecked, in line with the rule stated for `Conferencia` that they never are. What the smoke run should pin down is that all sizes give the same enrolments in both years and that the smaller ones really are split. The opening comment has to describe the additional runs, since it is the only place that tells a reader what this benchmark covers. The full run becomes longer by eight runs at 100,000 students, which is acceptable for something that is timed by hand.

@@ -5,9 +5,11 @@
 // classes matched in memory, changed enrolments written in multi-row statements, one
 // transaction), on the same data, with both results compared row for row; then the
 // program's run on 100,000 students, from empty and again a year later, the later one
-// compared with a run from empty for that year. With --smoke, on 200 and 500 students. Any
-// difference fails the run. Needs the database server of the tests (TERVANO_DB_*); creates
-// its own database and drops it.
+// compared with a run from empty for that year; then both years again in slices of several
+// sizes, the program's own first, with the longest wait between two notices of progress and
+// the results compared with those of the program's own size. With --smoke, on 200 and 500
+// students and in smaller slices. Any difference fails the run. Needs the database server of
+// the tests (TERVANO_DB_*); creates its own database and drops it.
 #include "bench/basebench.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QDate kHoje(2026, 3, 10);
+// The day of the run a year later, over the categories the run of kHoje left.
+const QDate kAnoSeguinte = kHoje.addYears(1);
 
 // Two modalities with eight age categories each and, per category and sex, six weight
 // classes from 20 kg up: ranges that do not overlap, so "the first row found" and "the
@@ -143,13 +147,45 @@
     return comandos;
 }
 
-double executa(db::Database& db, const QString& funcao, const QDate& hoje = kHoje)
+// One run of the program, as the person waiting for it sees it. Times in milliseconds.
+struct Corrida
+{
+    double total = 0;
+    // The longest stretch without a notice of progress, the ones before the first notice and
+    // after the last included.
+    double maiorEspera = 0;
+    // From the last notice to the end of the run: the parameter row and the commit.
+    double fechamento = 0;
+    int passos = 0;
+};
+
+Corrida executa(db::Database& db, const QString& funcao, const QDate& hoje = kHoje,
+                int alunosPorPasso = students::AtualizacaoCategoriasStore::kAlunosPorPasso)
 {
     students::AtualizacaoCategoriasStore store(db);
+    store.alunosPorPasso = alunosPorPasso;
+    Corrida corrida;
+    double anterior = 0;
     QElapsedTimer t;
     t.start();
-    store.executa(funcao, hoje);
-    return bench::ms(t);
+    store.executa(funcao, hoje, [&](int feitos, int) {
+        const double agora = bench::ms(t);
+        corrida.maiorEspera = qMax(corrida.maiorEspera, agora - anterior);
+        anterior = agora;
+        // The first notice comes before any slice, with nothing done yet.
+        if (feitos > 0)
+            ++corrida.passos;
+    });
+    corrida.total = bench::ms(t);
+    corrida.fechamento = corrida.total - anterior;
+    corrida.maiorEspera = qMax(corrida.maiorEspera, corrida.fechamento);
+    return corrida;
+}
+
+void imprimeEsperas(const Corrida& c)
+{
+    std::printf("    slices: %d, longest wait %.0f ms, after the last slice %.0f ms\n", c.passos,
+                c.maiorEspera, c.fechamento);
 }
 
 // How many enrolments differ between two results, the missing or extra ones counted too.
@@ -160,6 +196,46 @@
         if (esperado.at(i) != obtido.at(i))
             ++diferentes;
     return diferentes;
+}
+
+// The run from empty and the one a year later over it, once per slice size. The first size is
+// the reference: the others must leave every enrolment as it did, in both years.
+void porTamanhoDoPasso(db::Database& db, const QVector<int>& tamanhos, bench::Conferencia& conferencia)
+{
+    const auto linha = [](int tamanho, const char* caso, const Corrida& c) {
+        std::printf("  %8d  %-10s  %8.0f  %6d  %12.0f  %10.0f\n", tamanho, caso, c.total, c.passos,
+                    c.maiorEspera, c.fechamento);
+    };
+    std::printf("by students per slice (times in ms):\n");
+    std::printf("  %8s  %-10s  %8s  %6s  %12s  %10s\n", "students", "case", "total", "slices",
+                "longest wait", "after last");
+    QVector<QVariantList> primeiroAno;
+    QVector<QVariantList> segundoAno;
+    for (const int tamanho : tamanhos) {
+        limpaCategorias(db);
+        const Corrida cheia =
+            executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kHoje, tamanho);
+        // Read before the next run, which would cover up a fault of this one.
+        const QVector<QVariantList> aposCheia = resultado(db);
+        const Corrida anual =
+            executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kAnoSeguinte, tamanho);
+        const QVector<QVariantList> aposAnual = resultado(db);
+        linha(tamanho, "from empty", cheia);
+        linha(tamanho, "next year", anual);
+        if (tamanho == tamanhos.first()) {
+            primeiroAno = aposCheia;
+            segundoAno = aposAnual;
+            continue;
+        }
+        // A size that was not applied would agree without proving anything.
+        conferencia.confere(cheia.passos > 1 && anual.passos > 1,
+                            S("slices of %1 students: a run went through in one slice").arg(tamanho));
+        conferencia.iguais(0, diferencas(primeiroAno, aposCheia),
+                           S("enrolments that differ from empty in slices of %1 students").arg(tamanho));
+        conferencia.iguais(0, diferencas(segundoAno, aposAnual),
+                           S("enrolments that differ the next year in slices of %1 students").arg(tamanho));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -192,7 +268,7 @@
         const QVector<QVariantList> esperado = resultado(db);
 
         limpaCategorias(db);
-        const double novo = executa(db, students::AtualizacaoCategoriasStore::kInserir);
+        const double novo = executa(db, students::AtualizacaoCategoriasStore::kInserir).total;
         const QVector<QVariantList> obtido = resultado(db);
         const int diferentes = diferencas(esperado, obtido);
         const int comCategoria =
@@ -212,23 +288,31 @@
 
         alunos(db, comparados + 1, grande);
         limpaCategorias(db);
-        const double doVazio = executa(db, students::AtualizacaoCategoriasStore::kAtualizar);
+        const Corrida doVazio = executa(db, students::AtualizacaoCategoriasStore::kAtualizar);
         // The yearly case: last year's categories in place, only the students who crossed a
         // range change.
-        const double anoSeguinte =
-            executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kHoje.addYears(1));
+        const Corrida anoSeguinte =
+            executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kAnoSeguinte);
         std::printf("the program's run on %d students (%d enrolments):\n", grande,
                     db::Query::scalar(db, S("SELECT COUNT(*) FROM aluno_modalidade")).toInt());
-        std::printf("  every enrolment written (from empty): %6.0f ms (target < 5000 ms)\n", doVazio);
-        std::printf("  the next year, over last year's:      %6.0f ms\n", anoSeguinte);
+        std::printf("  every enrolment written (from empty): %6.0f ms (target < 5000 ms)\n", doVazio.total);
+        imprimeEsperas(doVazio);
+        std::printf("  the next year, over last year's:      %6.0f ms\n", anoSeguinte.total);
+        imprimeEsperas(anoSeguinte);
         std::fflush(stdout);
 
         const QVector<QVariantList> sobreOAnterior = resultado(db);
         limpaCategorias(db);
-        executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kHoje.addYears(1));
+        executa(db, students::AtualizacaoCategoriasStore::kAtualizar, kAnoSeguinte);
         conferencia.iguais(
             0, diferencas(resultado(db), sobreOAnterior),
             S("enrolments where the next year's run over last year's differs from one from empty"));
+
+        // Only sizes below the program's own; 7 leaves a partial slice at the end.
+        porTamanhoDoPasso(db,
+                          {students::AtualizacaoCategoriasStore::kAlunosPorPasso, args.tamanho(1000, 200),
+                           args.tamanho(500, 50), args.tamanho(100, 7)},
+                          conferencia);
         return conferencia.codigo();
     });
 }
